On firmware 22 devices with a model kind other than 0 and bit3 set, the first harmonic row is hidden, yet harmonic codes are still placed one row too low and that row's own codes count as always recorded. Cells should match the shown rows, and the hidden row's codes should answer as nonexistent.

For a model kind other than 0, CVarKVRVer22::GetHarmonicCell calls harmonicB1, which adds 1 to every row because row 0 belongs to the extra first row. With bit3 set, the harmonic row list starts with group 31 in layout 8, which is kRowHidden. The CVar interface says that such a row is not shown and takes no grid row, and that a cell's row is counted among the shown rows. harmonicB1 is never told about bit3, so its offset is wrong for these devices.

Code 500 currently gives column 0, row 1, and should give row 0 when the first row is hidden. Code 549 gives row 50, although the 50 codes of a column then need only rows 0 to 49. Codes 57344 and 58880 answer false with 0, 0, which the interface defines as always recorded. They probably stand for the signal of the group 31 row, which this device does not offer, so false with -1, -1 is the right answer.

I could call harmonicA when bit3 is set, since it counts from row 0. However, it accepts codes up to 799, while harmonicB1 stops at 649, so codes 650 to 799 would wrongly become selectable. Dropping the hidden descriptor from the list would change what GetHarmonicRows returns. I prefer to give harmonicB1 a firstHidden parameter that selects the offset and the answer for the two special codes. It defaults to false, so calls with four arguments keep their results, and GetHarmonicCell passes bit3().

Model kind 0 still goes to harmonicA whatever bit3 says. Tests should pin down codes 500, 549 and 649 for another kind with bit3 set, expecting rows 0, 49 and 49, and also 57344 and 58880 with -1, -1. Without bit3, code 500 must stay at row 1 and 58880 at 0, 0. It still has to be checked that no setup page already compensates for the extra row.

@@ -277,13 +277,17 @@
         return none(column, row);
     return cell((code - 500) / 50, (code - 500) % 50, column, row, true);
 }
-bool harmonicB1(int code, int& column, int& row, bool both) {
+// With `both` code 58880 is known beside 57344. `firstHidden` says that the extra first row has the
+// layout kRowHidden: it then takes no grid row, and the codes that belong to it do not exist.
+bool harmonicB1(int code, int& column, int& row, bool both, bool firstHidden = false) {
     if (code == 57344 || (both && code == 58880))
-        return always(column, row);
+        return firstHidden ? none(column, row) : always(column, row);
     if (code < 500 || code > 649)
         return none(column, row);
-    // Row 0 belongs to the extra first row of H40X and H50X, so code 500 starts at row 1.
-    return cell((code - 500) / 50, (code - 500) % 50 + 1, column, row, true);
+    // Row 0 belongs to the extra first row of H40X and H50X, so code 500 starts at row 1, or at
+    // row 0 when that first row is hidden.
+    const int first = firstHidden ? 0 : 1;
+    return cell((code - 500) / 50, (code - 500) % 50 + first, column, row, true);
 }
 
 } // namespace
@@ -358,9 +362,11 @@
 }
 void CVarKVRVer22::GetHarmonicRows(std::vector<const CVarRow*>& list) const { append(harmonicRows_, list); }
 bool CVarKVRVer22::GetHarmonicCell(int code, int& column, int& row) const {
-    // Has to match the choice of table in the constructor, as the two lookups count rows from 0
-    // and from 1.
-    return modelKind0() ? harmonicA(code, column, row) : harmonicB1(code, column, row, true);
+    // Has to match the choice of table in the constructor and the row hidden there: harmonicA
+    // counts rows from 0, harmonicB1 from 1, or from 0 when bit3 hides the extra first row.
+    if (modelKind0())
+        return harmonicA(code, column, row);
+    return harmonicB1(code, column, row, true, bit3());
 }
 void CVarKVRVer22::GetExtraRows(std::vector<const CVarRow*>& list) const { append(extraRows_, list); }
 bool CVarKVRVer22::GetExtraCell(int code, int& column, int& row) const {
